When a camera frame cannot be mapped, or its planes are too small for its format, `FramePlanes` only answers false. Nobody can then tell a failed mapping from a missing plane, a short stride or a short buffer, so a faulty device is hard to diagnose.

Please have these refusals leave a warning that names the frame's size and format, the plane where one is at fault, and the actual and needed figures for strides and buffers. Invalid frames and formats FFmpeg has no name for should stay quiet, and a steady fault must not flood the log. Which frames are accepted must not change.

Today a refusal carries a single bit. The constructor returns early when `_frame.map()` fails, and `cover()` folds several unrelated conditions into two plain `return false` statements. The first covers an unmapped frame, an unknown format and an empty size. The second covers a row size FFmpeg cannot compute, a stride shorter than a row and a plane with too few bytes.

That matters because the callers cannot recover the reason either. The picture scaler tests `cover()` in the same condition as its limit on the picture's side, and the encoder's converter scales the planes only when `cover()` is true. Its other branch is probably the frame's own conversion, which the comment on `av_format_of()` calls far dearer. A device with a bad buffer could therefore show up only as lost pictures or extra load, with nothing pointing to the plane at fault.

The facts needed for a useful message exist only here, at the moment of the check: the plane index, the stride, the mapped size and the computed need. Returning a reason instead of a bool would change the interface that both callers use, and each would then have to format the same text. I prefer to keep the bool and write a warning through a Qt logging category, since the class already works on Qt types and a category lets the output be filtered by name.

Take a 240x165 NV12 frame with stride 256 in both planes. The luma plane needs 256 * 164 + 240 = 42224 bytes. The chroma plane has 83 rows, because the halved height rounds up, so it needs 256 * 82 + 240 = 21232 bytes. If a driver rounds down and supplies 82 full rows, that plane holds 20992 bytes. The present code answers false and says nothing more. The new code also answers false, but warns that plane 1 of nv12 has 20992 bytes and needs 21232, which points straight at the missing row.

A second input shows why the conditions need separating. If the luma stride of the same frame is 200, the present condition fails on `_strides[i] < row_bytes`, with the same bare false as before. The new code says that plane 0 has stride 200 and needs 240. Someone reading that looks at the reported width or line length, not at the buffer allocation.

A missing plane deserves its own wording. At present it fails only indirectly, through stride 0 or through the size 0 that the constructor records for a null pointer. Reporting it as a stride of 0 would mislead, so I test the pointer before the stride and the size. This refuses no additional frame: a null plane has size 0, while the needed byte count is positive once the row size and the stride have passed. The constructor's comment about size 0 has to change with it, because the pointer test now catches that case first.

Some refusals are not faults. An invalid frame has nothing to map, and a sink can receive one when its source stops, so the constructor warns only when `isValid()` holds. A format without an FFmpeg descriptor tells the caller to convert another way, so `cover()` stays quiet there. It also stays quiet for an unmapped frame, because the constructor has already reported the failure if the frame was valid. An empty size on a mapped frame is a fault and gets a message.

Volume is the main risk, since frames arrive many times a second and a faulty device probably fails the same way on each. I keep the last message per thread and drop an equal one. The text includes size and format, so a change in either is reported again. Because the memory is `thread_local`, it needs no lock. The price is that a fault which clears and later returns unchanged stays silent unless another message came between, and two faults that alternate on one thread are both logged each time. I accept that in exchange for not keeping a growing set of past messages.

The plane number needs care for YV12. The constructor presents that format as YUV420P with the chroma planes exchanged, so index 1 in `cover()` is not the device's second plane. Putting FFmpeg's format name next to the index, while the start of the message carries Qt's format name, makes clear whose numbering applies. The message text is built only once a check has failed, so an accepted frame pays for no string formatting.

Tests should first pin the bool results: a chroma plane of exactly 21232 bytes in the example passes, and one byte fewer fails. With a message handler installed, they should then check that the short plane yields one warning with both figures, that an identical second refusal on the same thread adds none, and that an invalid frame and `AV_PIX_FMT_NONE` yield none. Since the last message persists within a thread, each test that expects a warning should use a distinct frame size or fault.

@@ -2,10 +2,13 @@
  * Presents a Qt video frame as the plane pointers and strides FFmpeg takes. The constructor maps
  * the frame and records each plane, and the destructor unmaps it, so the pointers are good only
  * while the object lives. A caller gets the format from av_format_of(), then checks mapped() and
- * cover() before handing the planes to swscale.
+ * cover() before handing the planes to swscale. A valid frame that cannot be mapped, or whose
+ * planes do not hold what its format needs, leaves a warning with the reason.
  */
 #include "FramePlanes.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 extern "C" {
@@ -14,6 +17,27 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+Q_LOGGING_CATEGORY(frame_log, "platform.media.frames")
+
+// Frames come many times a second and a faulty device tends to fail the same way on each, so a
+// message equal to this thread's last one is dropped.
+void report(const QVideoFrame& frame, const QString& reason) {
+    thread_local QString last;
+    const QString message =
+        QStringLiteral("Video frame %1x%2 %3: %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), reason);
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(frame_log).noquote() << message;
+}
+
+} // namespace
 
 AVPixelFormat FramePlanes::av_format_of(QVideoFrameFormat::PixelFormat format) {
     using F = QVideoFrameFormat;
@@ -71,12 +95,16 @@
 // the same handle that was mapped.
 FramePlanes::FramePlanes(const QVideoFrame& frame) : _frame(frame) {
     _mapped = _frame.map(QVideoFrame::ReadOnly);
-    if (!_mapped)
+    if (!_mapped) {
+        // An invalid frame, such as a sink can get when its source stops, has nothing to map.
+        if (_frame.isValid())
+            report(_frame, QStringLiteral("cannot be mapped for reading"));
         return;
+    }
     for (int i = 0; i < _frame.planeCount() && i < 4; ++i) {
         _planes[i] = _frame.bits(i);
         _strides[i] = _frame.bytesPerLine(i);
-        // A null plane gets size 0, which makes cover() refuse it.
+        // A null plane holds nothing; cover() refuses it as missing.
         _sizes[i] = _planes[i] ? _frame.mappedBytes(i) : 0;
     }
     // av_format_of() reports YV12 as YUV420P, so the chroma planes must change places here, each
@@ -97,8 +125,21 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const int width = _frame.width();
     const int height = _frame.height();
-    if (!_mapped || !desc || width <= 0 || height <= 0)
+    // No report here: the constructor has dealt with a failed mapping, and a format FFmpeg has no
+    // name for is the caller's cue to convert another way, not a fault.
+    if (!_mapped || !desc)
         return false;
+    if (width <= 0 || height <= 0) {
+        report(_frame, QStringLiteral("has an empty size"));
+        return false;
+    }
+    // Planes are numbered in FFmpeg's order, which for YV12 is not the device's.
+    const auto refuse = [&](int plane, const QString& fault) {
+        report(_frame, QStringLiteral("plane %1 of %2 %3")
+                           .arg(plane)
+                           .arg(QString::fromLatin1(desc->name), fault));
+        return false;
+    };
     const int planes = av_pix_fmt_count_planes(format);
     const bool has_chroma_planes = planes > 1 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
     for (int i = 0; i < planes; ++i) {
@@ -107,12 +148,19 @@
         // Negating around the shift rounds up: for height 165 with chroma halved, -165 >> 1 is
         // -83, so 83 rows, where a plain shift would give 82 and miss the last one.
         const int rows = chroma ? -((-height) >> desc->log2_chroma_h) : height;
+        if (row_bytes <= 0)
+            return refuse(i, QStringLiteral("has no valid row size at this width"));
+        if (!_planes[i])
+            return refuse(i, QStringLiteral("is missing"));
+        if (_strides[i] < row_bytes)
+            return refuse(i, QStringLiteral("has stride %1, needs %2")
+                                 .arg(_strides[i])
+                                 .arg(row_bytes));
         // The last row needs only its pixels, not a full stride: 165 rows of 240 bytes at stride
-        // 256 need 256 * 164 + 240 = 42224 bytes. A plane the frame lacks has stride 0 and fails
-        // too.
-        if (row_bytes <= 0 || _strides[i] < row_bytes ||
-            _sizes[i] < qsizetype(_strides[i]) * (rows - 1) + row_bytes)
-            return false;
+        // 256 need 256 * 164 + 240 = 42224 bytes.
+        const qsizetype needed = qsizetype(_strides[i]) * (rows - 1) + row_bytes;
+        if (_sizes[i] < needed)
+            return refuse(i, QStringLiteral("has %1 bytes, needs %2").arg(_sizes[i]).arg(needed));
     }
     return true;
 }
